The end-to-end analyser tests hardly look at the recording itself. After the scripted run, the level maxima are only compared with rounded expectations, so statistics that disagree slightly with the recorded steps go unnoticed. After Reset, the tests check at most that the analyser is idle, so old levels, error marks or counts could survive into the next recording. Please have the scripted run confirm that its maxima and error counts are exactly those of its completed steps. Wherever these tests press Reset, confirm that step data and statistics are cleared.

The scripted case checks the statistics against what the signal should give: MaxLevelL within 1 of 400, MaxLevelR within 1 of 800, and no counts for bits 5 and 6. These are good checks of the whole chain, but they compare the statistics with the script and not with the step buffer. The analyser keeps both, and the page, the files and the printed report probably rely on the two agreeing. The tests should therefore state that agreement directly.

The tolerance of 1 is right for the signal, because the measured peak may land slightly off the nominal level. It is too loose for internal consistency, though. Suppose the loudest left level in the completed steps is 400 and MaxLevelL ends up as 401. EXPECT_NEAR(analyser.MaxLevelL, 400, 1) accepts that today. A recount over the buffer gives loudest_l = 400, and comparing it exactly with 401 fails, which is the result I want.

The recount runs over steps 0 to Term - 1, because Term is the number of completed steps and the maxima are documented as the loudest over those steps. A smaller number is a louder level, so both maxima start at kNoStepData and take any lower value. Steps inside the pause hold kNoStepData, so they never win that comparison. For the flags I count each of the kErrorBits bits separately and compare with ErrCount by equality. I could call Account_Entry on a cleared state instead, but then the test would use the program's own accounting to confirm itself, and a mistake there would cancel out.

The step that is still open when Stop is pressed is the one delicate point. It is not a completed step, so the recount leaves it out. The scripted parity error ends at 15 seconds after the boot and the recording reaches at least step 17, so no scripted error touches that last step. The test signal is also steady, so the maxima should not depend on that step either.

Reset has a bigger gap. In the full-buffer case the only check between Reset and the next Start is that AcqState is 0. In the case that presses Stop, Reset and Start in a row there is no check between Reset and Start at all. That second case then waits until step 0 has data or CurStep moves. If Reset left the old step 0 in place, the wait would end at once on stale data, and the expectation after it would pass for the wrong reason.

A concrete example is step 12 surviving a Reset with levels 400 and 800 and flags 8. That case records at least 30 steps first, so step 12 has been written, yet none of the lines around Reset and Start would notice it. With a scan directly after Reset, the first step that still holds something comes out as 12 instead of -1, and the failure names the step.

I put this into one fixture helper, expect_nothing_recorded, because three places need the same answer. It scans all kRecordSteps steps for a level other than kNoStepData or a non-zero flag byte, then expects both maxima at kNoStepData and every error count at 0. Stopping at the first leftover step avoids thousands of failure lines. I leave Term and CurStep out of it, since whether Reset or Start puts them back still has to be checked; the quick restart case already expects CurStep 0 after Start.

The scripted case also gets a Reset at its very end, after the pause steps are read, because it is the run with error counts to clear; a recording without errors would say little about ErrCount. In the other two cases the helper runs before Start and does not pump messages, so no record is processed between the buttons and the restart is still immediate. AnalyserPty sets SafeMode to 0, so pressing Reset there should not raise a save question.

@@ -24,6 +24,17 @@
         start_recording(options);
         if (HasFatalFailure()) return;
         ASSERT_EQ(analyser.AcqState, 1);
+    }
+    // The step data and the statistics as a reset leaves them: no step with a level or an error,
+    // no maxima, every count 0.
+    void expect_nothing_recorded() {
+        int kept = -1; // the first step that still holds something
+        for (int s = 0; s < kRecordSteps && kept < 0; ++s)
+            if (step_level_l(s) != kNoStepData || step_level_r(s) != kNoStepData || step_flags(s) != 0) kept = s;
+        EXPECT_EQ(kept, -1) << "a step survived the reset";
+        EXPECT_EQ(analyser.MaxLevelL, kNoStepData);
+        EXPECT_EQ(analyser.MaxLevelR, kNoStepData);
+        for (int bit = 0; bit < kErrorBits; ++bit) EXPECT_EQ(analyser.ErrCount[bit], 0) << "bit " << bit;
     }
     // Unit time (seconds since the boot) of the events of a kind.
     std::vector<double> since_boot(const char* ev, const char* key = nullptr, const char* value = nullptr) {
@@ -80,12 +91,30 @@
     EXPECT_NEAR(analyser.MaxLevelR, 800, 1);
     EXPECT_GE(analyser.Term, 17);
 
+    // The statistics are exactly those of the completed steps in the buffer.
+    int marked[kErrorBits] = {};
+    uint16_t loudest_l = kNoStepData, loudest_r = kNoStepData; // a lower value is a louder level
+    for (int s = 0; s < analyser.Term; ++s) {
+        if (step_level_l(s) < loudest_l) loudest_l = step_level_l(s);
+        if (step_level_r(s) < loudest_r) loudest_r = step_level_r(s);
+        for (int bit = 0; bit < kErrorBits; ++bit)
+            if (step_flags(s) & (1 << bit)) ++marked[bit];
+    }
+    EXPECT_EQ(analyser.MaxLevelL, loudest_l);
+    EXPECT_EQ(analyser.MaxLevelR, loudest_r);
+    for (int bit = 0; bit < kErrorBits; ++bit) EXPECT_EQ(analyser.ErrCount[bit], marked[bit]) << "bit " << bit;
+
     // The pause left steps without data.
     const std::vector<double> pause = since_boot("pause");
     ASSERT_EQ(pause.size(), 1u);
     const int quiet = int(std::floor(pause[0] - base)) + 1; // wholly inside the 2.5 s pause
     EXPECT_EQ(step_level_l(quiet), kNoStepData) << quiet;
     EXPECT_EQ(step_level_r(quiet), kNoStepData) << quiet;
+
+    // Reset clears the levels, the error marks and the counts of this run.
+    press(analyser_controls.hResetBtn);
+    EXPECT_EQ(analyser.AcqState, 0);
+    expect_nothing_recorded();
 }
 
 TEST_F(AnalyserOverPty, AFastClockFillsTheBufferAndTheRecordingEndsByItself) {
@@ -102,6 +131,7 @@
     // and runs, instead of taking the full one's time base and ending at once.
     press(analyser_controls.hResetBtn);
     ASSERT_EQ(analyser.AcqState, 0);
+    expect_nothing_recorded();
     press(analyser_controls.hStartBtn);
     ASSERT_EQ(analyser.AcqState, 1);
     ASSERT_TRUE(headless::pump_until([] { return step_level_l(0) != kNoStepData || analyser.AcqState != 1; }, 10000));
@@ -115,6 +145,8 @@
     ASSERT_TRUE(headless::pump_until([] { return analyser.CurStep >= 30; }, 30000));
     press(analyser_controls.hStopBtn);
     press(analyser_controls.hResetBtn);
+    // Step 0 is empty again, so that data found in it below is the new recording's.
+    expect_nothing_recorded();
     press(analyser_controls.hStartBtn);
     ASSERT_EQ(analyser.AcqState, 1);
     ASSERT_EQ(analyser.CurStep, 0);
